The barrage controller tests can only collect the ids of attach events, and the alpha check registers its own listener that it never removes. As a result, the rules that views rely on when they listen to a controller are barely checked. I want the tests to collect events of any chosen kind. They should check that a listener hears just its own kind, that an empty kind hears every event, that delivery is immediate and stops on removal, and that an event arrives with its contents. The existing attach and alpha checks must stay as strict as they are.

The fixture has one way to watch a controller's events, `attachEventsDuring`. It registers a listener for the fixed kind `"attachController"`, runs the given function, removes the listener and returns the `attachId` values. Both the kind and the part of the event that is kept are built in, so a test that cares about another kind, or about the event's `model`, has to register its own listener.

The alpha check in the playback test does exactly that. It declares an `std::optional<double>`, registers a listener for `"changeAlpha"` that writes into it, and never calls `off`. The listener also reads `e.model->alpha` without asking whether `model` is set. If the controller ever sent that event without a model, the test would read an empty optional, which is undefined behaviour and not a clear failure.

The larger gap is the listening contract itself. `on` takes a kind, and the controller's declaration says that listeners run inside `sendEvent` and that an empty kind listens to every event. The attach checks cover one named kind and only through the controller's own operations. They cannot show that a listener ignores another kind, and they say nothing about the empty kind.

I make the recording general first. A helper `eventsDuring` takes the kind as an argument and returns whole `BarrageEvent` copies. `attachEventsDuring` stays as a thin wrapper that asks for `"attachController"` and keeps the ids through a small `idsOf` function. The existing attach expectations then keep their wording and strictness, and the rule that the listener must be removed before the local list goes away lives in one place. I could give `attachEventsDuring` a kind parameter instead, but its result would still be ids only, and the alpha check needs the model.

For the matching rule I send events directly through `sendEvent` and do not rely on controller operations. The kinds are then my own, and the test does not depend on which events some operation happens to emit. With `"first"` carrying id 1, `"second"` carrying id 2 and `"first"` carrying id 3, a listener for `"first"` should collect 1 and 3, one for `"second"` just 2, one for `"third"` nothing, and one for the empty kind 1, 2 and 3. The `"third"` row matters because a controller that ignored the kind altogether would still satisfy the row for the empty kind.

The present helper shows the difference. Given the same three sends, `attachEventsDuring` returns an empty list, because none of them is an `"attachController"` event, and there is no argument to ask for anything else. With the new helper the caller names `"first"` and gets two events back, complete with kind and model.

Immediate delivery and removal need a test that holds its listeners by hand, since `eventsDuring` always removes its own. I register two listeners for the same kind and send id 1. Both lists must contain 1 before `drainPosted` runs, which tells a direct call from a posted one. Then I remove the second listener and send id 2. The first list becomes 1 and 2 while the second stays at 1, so the test also shows that `off` takes away the listener it was given and leaves its neighbour.

In that same test I send id 3 through a second controller. Listeners belong to a controller, so neither list may contain 3. That is a cheap check against listeners ending up in storage that all players share. The lists are declared before the controllers, because one listener is deliberately left registered. This way the lists outlive anything that could still call it, including whatever the controllers do in their destructors.

An event should also arrive with what it carries. I send one event with a model whose `alpha` is 0.25 and whose `timeLine` is 7000, followed by one without a model. The first must arrive with its kind, its id 7 and both model values, and the second with id 8 and no model. The second case is worth pinning because an absent model and a default one mean different things to a view that reads it.

The attach test gains one check that connects the empty kind with a real operation. Once the earlier views are detached, I attach view 4 and detach it again under a listener without a kind, and I count the events whose kind is `"attachController"` and whose id is 4. The count must be one, since attaching announces the view once and removing the last view announces nothing. I count matching events and do not compare the full list, because I don't want this test to decide whether attaching or detaching may also send events of other kinds. The count uses `std::count_if`, so `<algorithm>` has to be included.

The alpha check then moves to `eventsDuring`. It first requires that at least one event came and that the last one has a model, and then compares `alpha` with 0.5. As today, the last event heard decides the result, and a missing event still fails the test. I don't require exactly one event here, since the present check doesn't promise that. If `changeAlpha` sent no model, the test would now stop with a failed assertion where it currently dereferences an empty optional.

The new tests end with `drainPosted`, as the neighbouring attach test does, since building the first controller probably starts the settings load, and that work should run while the controller exists. I also extend the opening comment so that it mentions listeners. The controller itself needs no change, because these checks describe the behaviour it already declares.

@@ -3,11 +3,14 @@
  * from the preferences once, when the manager is first used, and the load finishes when posted
  * work is drained. Controllers combine those settings with the player's own switch, keep the
  * playback state and pass part of it on to the wall. A recording wall takes the place of the real
- * one, so tests can compare the calls that reach it with the state the controller keeps.
+ * one, so tests can compare the calls that reach it with the state the controller keeps. Views
+ * follow a controller through its events, so tests also check which listeners an event reaches.
  */
 #include "vell_video_plugin/component/barrage/barrage_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/test_env.h"
 #include "tests/support/wait_for.h"
@@ -44,14 +47,24 @@
         BarrageConfigManager::instance();
         toolkit::drainPosted();
     }
-    std::vector<std::int64_t> attachEventsDuring(BarrageController& c, const std::function<void()>& fn) {
-        std::vector<std::int64_t> ids;
-        const auto id = c.on("attachController", [&](const BarrageEvent& e) { ids.push_back(e.attachId); });
+    // Runs `fn` and returns the events of `kind` sent meanwhile; an empty kind takes every event.
+    std::vector<BarrageEvent> eventsDuring(BarrageController& c, const std::string& kind,
+                                           const std::function<void()>& fn) {
+        std::vector<BarrageEvent> events;
+        const auto id = c.on(kind, [&](const BarrageEvent& e) { events.push_back(e); });
         fn();
         // The handler refers to the local list, so it must be removed before returning. This also
         // keeps later events out of the result.
         c.off(id);
+        return events;
+    }
+    static std::vector<std::int64_t> idsOf(const std::vector<BarrageEvent>& events) {
+        std::vector<std::int64_t> ids;
+        for (const auto& e : events) ids.push_back(e.attachId);
         return ids;
+    }
+    std::vector<std::int64_t> attachEventsDuring(BarrageController& c, const std::function<void()>& fn) {
+        return idsOf(eventsDuring(c, "attachController", fn));
     }
 
     testkit::RecordingBarrageWall* wall = nullptr;
@@ -122,6 +135,69 @@
     EXPECT_EQ(BarrageController({25, false}).barrageState().showConfig, BarrageShowConfig::makeDefault());
 }
 
+TEST_F(BarrageControllerTest, AListenerHearsItsKindAndAnEmptyKindHearsEverything) {
+    BarrageController c({25, false});
+    const auto sendThree = [&] {
+        c.sendEvent({std::nullopt, "first", 1});
+        c.sendEvent({std::nullopt, "second", 2});
+        c.sendEvent({std::nullopt, "first", 3});
+    };
+    const struct {
+        std::string kind;
+        std::vector<std::int64_t> heard;
+    } cases[] = {
+        {"first", {1, 3}},
+        {"second", {2}},
+        {"third", {}},
+        {"", {1, 2, 3}},
+    };
+    for (const auto& [kind, heard] : cases) {
+        EXPECT_EQ(idsOf(eventsDuring(c, kind, sendThree)), heard) << "kind: " << kind;
+    }
+    toolkit::drainPosted();
+}
+
+TEST_F(BarrageControllerTest, AListenerIsCalledAtOnceUntilItIsRemoved) {
+    // Declared before the controllers, so that they outlive the listener that is never removed.
+    std::vector<std::int64_t> kept;
+    std::vector<std::int64_t> removed;
+    BarrageController c({25, false});
+    BarrageController other({25, false});
+    c.on("first", [&](const BarrageEvent& e) { kept.push_back(e.attachId); });
+    const auto id = c.on("first", [&](const BarrageEvent& e) { removed.push_back(e.attachId); });
+    c.sendEvent({std::nullopt, "first", 1});
+    // Nothing has been drained yet: the listeners ran inside sendEvent.
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(removed, (std::vector<std::int64_t>{1}));
+    c.off(id);
+    c.sendEvent({std::nullopt, "first", 2});
+    // Another player's event reaches neither list.
+    other.sendEvent({std::nullopt, "first", 3});
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(removed, (std::vector<std::int64_t>{1}));
+    toolkit::drainPosted();
+}
+
+TEST_F(BarrageControllerTest, AnEventArrivesWithWhatItCarries) {
+    BarrageController c({25, false});
+    BarrageState state;
+    state.alpha = 0.25;
+    state.timeLine = 7000;
+    const auto events = eventsDuring(c, "first", [&] {
+        c.sendEvent({state, "first", 7});
+        c.sendEvent({std::nullopt, "first", 8});
+    });
+    EXPECT_EQ(idsOf(events), (std::vector<std::int64_t>{7, 8}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].barrageEventId, "first");
+    ASSERT_TRUE(events[0].model.has_value());
+    EXPECT_EQ(events[0].model->alpha, 0.25);
+    EXPECT_EQ(events[0].model->timeLine, 7000);
+    // A missing model stays missing and does not turn into a default state.
+    EXPECT_FALSE(events[1].model.has_value());
+    toolkit::drainPosted();
+}
+
 TEST_F(BarrageControllerTest, TheNewestAttachedViewIsActive) {
     BarrageController c({25, false});
     EXPECT_EQ(attachEventsDuring(c,
@@ -136,6 +212,16 @@
     EXPECT_EQ(attachEventsDuring(c, [&] { c.detachController(2); }), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(attachEventsDuring(c, [&] { c.detachController(3); }), (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(attachEventsDuring(c, [&] { c.detachController(1); }).empty());
+    // A listener without a kind hears an attach too, once and under the same name.
+    const auto events = eventsDuring(c, "", [&] {
+        c.attachController(4);
+        c.detachController(4);
+    });
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const BarrageEvent& e) {
+                                return e.barrageEventId == "attachController" && e.attachId == 4;
+                            }),
+              1);
     // Runs the work posted during the test while the controller still exists.
     toolkit::drainPosted();
 }
@@ -163,10 +249,10 @@
     EXPECT_EQ(c.barrageState().seekPos, 5000);
     EXPECT_EQ(c.barrageState().barrageStatus, BarrageStatus::reset);
     EXPECT_EQ(wall->line, 5000);  // the time line update leaves the wall alone
-    std::optional<double> alpha;
-    c.on("changeAlpha", [&](const BarrageEvent& e) { alpha = e.model->alpha; });
-    c.changeAlpha(0.5);
-    EXPECT_EQ(alpha, 0.5);
+    const auto alphaEvents = eventsDuring(c, "changeAlpha", [&] { c.changeAlpha(0.5); });
+    ASSERT_FALSE(alphaEvents.empty());
+    ASSERT_TRUE(alphaEvents.back().model.has_value());
+    EXPECT_EQ(alphaEvents.back().model->alpha, 0.5);
     // A level of 1 on the wall is enough to turn canPlay() true, so the controller asks the wall
     // afresh instead of keeping the earlier answer.
     wall->highLevel = 1;
